The file helpers handle failed system calls in more ways than they need to. The retry after an interrupted read or write is written twice, and so is the directory test in mkdirAll. Three places copy errno into a local before they clean up, and readFile closes its descriptor in two places. This repetition makes it easy to get the order of cleanup and error reporting wrong in a later change. Please simplify it so that these rules are stated once. Callers must see the same results, error texts and errno codes as today.

The code here is correct as far as I can tell, so this is about how often it repeats itself. Most functions follow the same pattern: make a system call, compare the result with 0, and turn errno into an Error::Path that carries an operation name and a path. The difficulty is that errno is only valid until the next library call. Any cleanup between the failure and the construction of the error therefore needs care, and that care is currently taken by hand at each site.

Three sites show it plainly. When rename fails in writeBesideThenRename, errno goes into a local e, the temporary file is unlinked, and only then is the error built. mkdirAll saves errno because it may call stat again before it reports. readFile saves it because it closes the descriptor first. The three locals exist only because the error is built after the cleanup. If the error is built first, it already holds the code, and whatever the cleanup does to errno no longer matters.

So the first piece I want is a small helper, checkCall, for calls that return 0 on success. It takes the result, the operation name and the path, and returns either the empty Error or Error::Path with the current errno. The system call is an argument, so it has finished before the helper's body reads errno. The other arguments are a string literal viewed as a string_view and a reference to an existing std::string. Neither allocates nor calls into the system, so the order in which the arguments are evaluated cannot disturb errno.

The second piece is the EINTR rule. writeAll and readFile each have a nested test inside the failure branch that continues the loop when errno is EINTR. I move that into retryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, because nothing runs between the last attempt and the return. It covers only read and write, which are the two calls retried today. Retrying close or fsync in the same way would change behaviour, so I leave those alone.

With the retry gone, writeAll becomes shorter still. It currently tracks an offset and computes both the pointer and the remaining length from it. Since data is a string_view passed by value, the function can drop the written prefix from its own copy and loop until the view is empty. Take ten bytes where the first write accepts four, the second is interrupted, and the third accepts six. Today off goes from 0 to 4, stays at 4 through the interruption, and reaches 10. With the new lines the view holds ten bytes, then six, the interruption is absorbed inside the helper, and then it holds none. The kernel receives the same three requests, and the result is the empty Error both times.

createAndWrite needs the most attention to ordering. The first error must win, the descriptor must be closed whatever happened, and a close failure counts only if nothing failed earlier. The present line calls close on the left of the && so that it always runs. I keep that property by storing the close outcome in its own Error, closed, and copying it into err only when err is empty. Writing the close behind a test of err would look tidier, but it would leak the descriptor after a failed write. The fsync call is different: it must run only when sync is set and nothing has failed, so it stays behind its condition.

For readFile I considered a class that owns the descriptor and closes it in its destructor. That would remove the duplicate close, but createAndWrite has to inspect the result of close, so such a class would need a second way to close and would serve only one function well. Moving the loop into a separate function is another option, though it shifts many lines for one close. Instead I give readFile an Error that the loop sets before it breaks. The descriptor is then closed once after the loop, and the function returns the error if there is one or the data otherwise. This is the same shape that createAndWrite already has.

The loop exit in readFile has to be read exactly. A negative n sets the error and breaks, zero breaks with no error, and a positive n advances used. For a file where fstat reports five bytes, the buffer starts at six. If the first read returns five, used is 5, the next read asks for one byte and gets zero, and the string is cut to five. That sequence is the same before and after. An interrupted read used to go back through the check that grows the buffer, but that check cannot fire again when used has not moved, so repeating only the read is equivalent.

mkdirAll looks at the path twice: once on entry and once after mkdir reports EEXIST, in case another process made the directory in between. Both looks fill a stat structure and apply S_ISDIR, and pathExists makes the same stat call. I introduce modeOf, which returns the mode as an std::optional and is empty whenever stat fails. I prefer that to returning a plain 0 for failure, because absence is then separate from any value that st_mode might hold. It does need the optional header.

Two inputs show that mkdirAll keeps its answers. If the path names a regular file, the first stat succeeds today, S_ISDIR is false, and the result is a mkdir error with ENOTDIR. With the new lines modeOf returns a value, the same test fails, and the same error comes back. If the path is missing at first but mkdir gives EEXIST, the error is built with that code, sysCode finds it, and a second look decides. A directory there yields the empty Error, and anything else returns the original EEXIST error.

On success checkCall returns the empty Error, for which sysCode gives 0. That is not EEXIST, so the second look is skipped and the function returns no error, as it does now. The entry check must also stay a single stat. Splitting it into one question about existence and another about being a directory would cost an extra call and let the two answers disagree.

The remaining sites follow directly. A failed rename becomes an error first, then the temporary file is unlinked, then the error is returned. removeFile becomes a single checkCall, and pathExists asks whether modeOf found anything. The operation names stay "chmod", "sync", "close", "rename", "mkdir" and "remove", because they are part of the messages. The callers I know of depend on these outcomes: the WinSCP installer, for example, removes its temporary file before writing it and ignores whether it was there, and the configuration loader replaces its file with mode 0600.

No signature or message changes, so the existing tests should pass as they are. The cases most worth pinning down are the ones where cleanup follows a failure: renaming over a directory should report the rename error and its code and leave no temporary file beside it, and mkdirAll on a regular file should still carry ENOTDIR. Reading a directory should give a "read" error with EISDIR on Linux, which exercises the single close in readFile. The interrupted calls are harder to provoke reliably, so I would rely on reading retryInterrupted for those, which is easier now that the rule is in one place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -17,15 +18,35 @@
 
 namespace {
 
+// The outcome of a system call that gives 0 on success: no error, or errno as "op path: …".
+// Built before any cleanup, the error keeps its code whatever the cleanup does to errno.
+Error checkCall(int result, std::string_view op, const std::string& path) {
+  return result == 0 ? Error() : Error::Path(op, path, errno);
+}
+
+// Makes `call`, a read or write, again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The mode of what stat() finds at `path`; none when stat() fails for any reason.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 // Writes all of `data` to `fd`; errors name `path`.
 Error writeAll(int fd, const std::string& path, std::string_view data) {
-  for (size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Path("write", path, errno);
-    }
-    off += static_cast<size_t>(n);
+  while (!data.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Error::Path("write", path, errno);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
 }
@@ -39,11 +60,12 @@
   // new file, never on anything a link could point to.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Error::Path("open", shownPath, errno);
-  Error err;
-  if (::fchmod(fd, mode) != 0) err = Error::Path("chmod", shownPath, errno);
+  Error err = checkCall(::fchmod(fd, mode), "chmod", shownPath);
   if (!err) err = writeAll(fd, shownPath, data);
-  if (!err && sync && ::fsync(fd) != 0) err = Error::Path("sync", shownPath, errno);
-  if (::close(fd) != 0 && !err) err = Error::Path("close", shownPath, errno);
+  if (!err && sync) err = checkCall(::fsync(fd), "sync", shownPath);
+  // Closed in any case, but an earlier error wins.
+  const Error closed = checkCall(::close(fd), "close", shownPath);
+  if (!err) err = closed;
   if (err) ::unlink(path.c_str());
   return err;
 }
@@ -58,12 +80,9 @@
     Error err = createAndWrite(tmp, path, data, mode, sync);
     if (err && sysCode(err) == EEXIST && attempt < 8) continue;
     if (err) return err;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      return Error::Path("rename", path, e);
-    }
-    return Error();
+    err = checkCall(::rename(tmp.c_str(), path.c_str()), "rename", path);
+    if (err) ::unlink(tmp.c_str());
+    return err;
   }
 }
 
@@ -78,21 +97,17 @@
 }
 
 Error mkdirAll(const std::string& path, unsigned mode) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error();
-    return Error::Path("mkdir", path, ENOTDIR);
+  if (const std::optional<mode_t> found = modeOf(path)) {
+    return S_ISDIR(*found) ? Error() : Error::Path("mkdir", path, ENOTDIR);
   }
   std::string parent = dirName(path);
   if (parent != path && parent != "." && parent != "/") {
     if (Error err = mkdirAll(parent, mode)) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    int e = errno;
-    if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return Error::Path("mkdir", path, e);
-  }
-  return Error();
+  Error err = checkCall(::mkdir(path.c_str(), mode), "mkdir", path);
+  // Another process may have made the directory since the first look.
+  if (sysCode(err) == EEXIST && S_ISDIR(modeOf(path).value_or(0))) return Error();
+  return err;
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -104,19 +119,17 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) capacity = static_cast<size_t>(st.st_size) + 1;
   data.resize(capacity);
   size_t used = 0;
+  Error err;
   for (;;) {
     if (used == data.size()) data.resize(data.size() * 2);
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Error::Path("read", path, e);
-    }
-    if (n == 0) break;
+    ssize_t n =
+        retryInterrupted([&] { return ::read(fd, data.data() + used, data.size() - used); });
+    if (n < 0) err = Error::Path("read", path, errno);
+    if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (err) return err;
   data.resize(used);
   return data;
 }
@@ -134,13 +147,11 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Error::Path("remove", path, errno);
-  return Error();
+  return checkCall(::unlink(path.c_str()), "remove", path);
 }
 
 bool pathExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return modeOf(path).has_value();
 }
 
 }  // namespace base
